The interface translation tests leave several promises about table files unchecked. The language list is only compared with a single name, so sorting and skipping of other files go unproven. It is also unproven which file a language stands for before and after its user table is deleted, and what a failed import or export does. A mistake there could delete the wrong file or lose a user's texts. Please cover these cases, including saving an edited table and refusing a user file for bad language names, without loosening any present check.

The opening comment of these tests says what they cover: reading a table, the user's table before the shipped one, creating a missing table, and language names that could lead out of the folders. The interface under test promises more. It names the file of a language, names the user's own file that a deletion removes, lists the languages of both folders, imports a table from anywhere and exports one. Those promises matter because they touch files the user made.

The weakest check I can point to is the one on `TranslationLanguages()`, which compares the result with a vector holding just "TESTISH". A list of one name is sorted whatever the function does. If the function returned names in directory order, or listed files that are not tables, that comparison would still pass. The contract is each language of both folders once, sorted, and that needs several names to show.

So I set up a case with ALPINE and TESTISH in the shipped folder, KLINGON and a second TESTISH in the user's folder, and a NOTES.txt beside them. The expected result is ALPINE, KLINGON, TESTISH. A plain concatenation of the two folders would give TESTISH twice and put KLINGON out of order, and a missing extension filter would add NOTES. Each of those mistakes fails the new comparison.

The second gap is the choice of file. `TranslationFileName` is documented as giving the user's table when it exists, then the shipped one when that exists, then the user's again as the one to be created. I walk through this in order for "Testish": with no table, with a shipped table, with both, and after deleting the user's. For the deletion I use the path that `UserTranslationFile` returns, since that is the path a deletion is meant to remove. I check that it equals the user's path before removing anything, with an `ASSERT_EQ`, so that a wrong answer stops the test before it deletes another file.

These cases compare paths again and again, so I give the fixture two small helpers, `UserTable` and `ShippedTable`. They return strings, because the functions under test return strings and a failing `EXPECT_EQ` then prints both paths readably. The Klingon case builds the same user path by hand, so it uses the helper too. Its `file` stays an `fs::path`, and the checks after it keep their meaning.

Import comes next. `LoadFrom` reads a table file into the table of the current language. With "Testish" loaded from a table where File is "&Fichier" and Open is "&Ouvrir", importing a file with "Datei" and "Holen" must change texts 0 and 2 to those values and leave `Language` at "Testish". I do not state what happens to a key the imported table lacks, because the contract does not spell that out for an import and I would be guessing.

The failing import is the more valuable half. The header says failures are reported and that false leaves the texts as they were. I copy `Texts`, clear the scripted box, import a file that does not exist, and expect false, equal texts and at least one shown message. I do not pin the wording or the kind of the box, since neither is promised. Clearing the box first means an earlier message cannot satisfy the check by accident.

For saving, I set text 0 to "&Plik", save as "Polski" and load it into a second object. Using a second object matters, because reading the text back from the first would only show the value I had just assigned. The loaded table is then exported, and the ini file must hold "&Plik" under the key File.

An export must also throw when it cannot write. Making a folder read-only is a poor way to provoke this, because a test run as root ignores the mode. A path below a regular file fails for everyone, and creating missing parent folders cannot rescue it either, so I export to a name below `exported.tra`. I expect `std::exception` rather than a narrower type, as the contract only says that it throws. That is why the `<exception>` header comes in.

The loop over bad language names calls only `IsLanguageName`. For "../x" it shows that the name is refused, but not that the function naming a file for deletion refuses it as well. I add that `UserTranslationFile` returns an empty string for every name in the list, so "../x" now has to give false from the first and "" from the second. I also put the empty name in the list, because the header counts it as unusable and the list has no such entry.

No existing expectation is dropped or weakened, and the program itself does not change. The opening comment has to grow with the cases, otherwise it would describe only part of what the tests cover. I leave out the font of a table, because its fields would have to be checked first and it is a separate question from which file is read, written or removed.

@@ -1,11 +1,13 @@
 // Translation tables of the interface: reading (cut, missing keys), the
-// user's table before the shipped one, creating a missing table, and
+// user's table before the shipped one, the languages of both folders,
+// creating a missing table, saving, importing and exporting one, and
 // language names that could lead out of the translation folders.
 #include "shell/interface_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "platform/ini_file.h"
@@ -26,6 +28,9 @@
   void Table(const std::string& folder, const std::string& name, const std::string& body) {
     TTempFolder::Write(fs::path(folder) / name, "[Translation]\r\n" + body);
   }
+  // The path of a table file in the user's and in the shipped folder.
+  static std::string UserTable(const std::string& name) { return (fs::path(UserTranslationFolder()) / name).string(); }
+  static std::string ShippedTable(const std::string& name) { return (fs::path(ShippedTranslationFolder()) / name).string(); }
   TTempFolder Folder;
   testing::TScriptedMessageBox Box;
 };
@@ -64,6 +69,28 @@
   EXPECT_EQ(TranslationLanguages(), std::vector<std::string>{"TESTISH"});
 }
 
+TEST_F(Translation, TheFileOfALanguageIsTheUsersThenTheShippedOne) {
+  EXPECT_EQ(TranslationFileName("Testish"), UserTable("TESTISH.tra")) << "no table yet: the one to be created";
+  Table(ShippedTranslationFolder(), "TESTISH.tra", "File=&Fichier\r\n");
+  EXPECT_EQ(TranslationFileName("Testish"), ShippedTable("TESTISH.tra"));
+  Table(UserTranslationFolder(), "TESTISH.tra", "File=Datei\r\n");
+  EXPECT_EQ(TranslationFileName("Testish"), UserTable("TESTISH.tra"));
+  // Deleting the user's own table brings the shipped one back.
+  ASSERT_EQ(UserTranslationFile("Testish"), UserTable("TESTISH.tra"));
+  ASSERT_TRUE(fs::remove(UserTranslationFile("Testish")));
+  EXPECT_EQ(TranslationFileName("Testish"), ShippedTable("TESTISH.tra"));
+}
+
+TEST_F(Translation, TheLanguagesOfBothFoldersAreListedOnceAndSorted) {
+  Table(ShippedTranslationFolder(), "TESTISH.tra", "File=&Fichier\r\n");
+  Table(ShippedTranslationFolder(), "ALPINE.tra", "File=Datei\r\n");
+  Table(UserTranslationFolder(), "TESTISH.tra", "File=Datei\r\n");
+  Table(UserTranslationFolder(), "KLINGON.tra", "File=Datei\r\n");
+  Table(UserTranslationFolder(), "NOTES.txt", "File=no table\r\n");
+  const std::vector<std::string> languages = {"ALPINE", "KLINGON", "TESTISH"};
+  EXPECT_EQ(TranslationLanguages(), languages);
+}
+
 TEST_F(Translation, MissingTablesFallBackOrAreCreated) {
   TInterfaceTranslation t;
   EXPECT_FALSE(t.SetLanguage("Klingon", true, false));
@@ -73,7 +100,7 @@
   EXPECT_TRUE(testing::Contains(Box.Informations(), "English interface will be used"));
   ASSERT_TRUE(t.SetLanguage("Klingon", true, true));
   EXPECT_EQ(t.Language, "Klingon");
-  const fs::path file = fs::path(UserTranslationFolder()) / "KLINGON.tra";
+  const fs::path file = UserTable("KLINGON.tra");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(TIniFile(file.string()).ReadString("Translation", "Exit", ""), "E&xit");
   EXPECT_EQ(t.TranslatedText(0), "&File");
@@ -83,9 +110,41 @@
   EXPECT_THROW(t.Save("NONE"), std::invalid_argument);
 }
 
+TEST_F(Translation, AnImportedTableGoesIntoTheCurrentLanguage) {
+  Table(ShippedTranslationFolder(), "TESTISH.tra", "File=&Fichier\r\nOpen=&Ouvrir\r\n");
+  TInterfaceTranslation t;
+  ASSERT_TRUE(t.SetLanguage("Testish", true, false));
+  Table(Folder.Path().string(), "imported.tra", "File=Datei\r\nOpen=Holen\r\n");
+  ASSERT_TRUE(t.LoadFrom(Folder / "imported.tra"));
+  EXPECT_EQ(t.Language, "Testish");
+  EXPECT_EQ(t.TranslatedText(0), "Datei");
+  EXPECT_EQ(t.TranslatedText(2), "Holen");
+  // A failed import is reported and leaves the texts as they were.
+  const TInterfaceTexts before = t.Texts;
+  Box.Clear();
+  EXPECT_FALSE(t.LoadFrom(Folder / "missing.tra"));
+  EXPECT_EQ(t.Texts, before);
+  EXPECT_FALSE(Box.Shown().empty());
+}
+
+TEST_F(Translation, AnEditedTableIsSavedAndExported) {
+  TInterfaceTranslation t;
+  t.Texts[0] = "&Plik";
+  t.Save("Polski");
+  TInterfaceTranslation saved;
+  ASSERT_TRUE(saved.SetLanguage("Polski", true, false));
+  EXPECT_EQ(saved.TranslatedText(0), "&Plik");
+  const std::string exported = Folder / "exported.tra";
+  saved.SaveTo(exported);
+  EXPECT_EQ(TIniFile(exported).ReadString("Translation", "File", ""), "&Plik");
+  // Nothing can be written below a plain file, whoever runs the test.
+  EXPECT_THROW(saved.SaveTo(exported + "/below.tra"), std::exception);
+}
+
 TEST_F(Translation, LanguageNamesAreBareFileNames) {
-  for (const char* bad : {"../x", "a/b", "a\\b", "..", "*", "T?", "[a]"}) {
+  for (const char* bad : {"", "../x", "a/b", "a\\b", "..", "*", "T?", "[a]"}) {
     EXPECT_FALSE(IsLanguageName(bad)) << bad;
+    EXPECT_EQ(UserTranslationFile(bad), "") << bad;
   }
   EXPECT_TRUE(IsLanguageName("Polski"));
   TInterfaceTranslation t;
